The drag tests cover too few of the ways a drag can go between the shell views. A file dragged with the mouse from the list is only ever dropped on a folder of the tree, never on a folder of the list itself. Nothing checks a file let go where no folder takes it, a tree drag cancelled with Escape, a drag that leaves a view and returns, or the effect each view proposes for different defaults and allowances. Please cover these cases, keep every existing check, and stop repeating the mouse gesture and data object setup between tests.

The first test drags clip.mp4 out of the list three times: cancelled with Escape, with Ctrl held, and plainly. The target is the tree's "Videos" node every time, because the loop passes NodePoint(videos) to DragItem and reads only FHome.Home + "/Videos/clip.mp4" afterwards. A drop on a folder of the list goes through the list's own drop target instead, and this table does not reach it from a drag that starts in the list.

The list as a target does get attention in the test about its background and folder items, but there the test calls DragOver and Drop directly. That proves what the target answers, not that a real press, move and release reaches it. When source and target are the same control, the gesture deserves its own check, because the list is then inside its own drag loop while it also has to highlight "Trip" and accept the drop.

I add the target to the case table instead of writing a parallel test. Each row gets an inList flag, and two small fixture helpers, DropFolder and DropPoint, turn that flag into a path and a screen point. The other option is a second copy of the loop with "Trip" in place of "Videos", but two copies of the same expectations drift apart easily.

Row order matters. The code after the loop opens "Videos" and expects clip.mp4 there, and it waits until the list no longer shows that file. Both rely on the last case being a plain move into the tree. So the three list rows come first, and the plain tree move stays last.

The expected values for Ctrl are a good example. Today the row {"ctrl copies", {VK_CONTROL}, false, true, true} leaves the text "clip" in both Clips/clip.mp4 and Videos/clip.mp4. The new list row has the same flags, so it expects "clip" in both Clips/clip.mp4 and Clips/Trip/clip.mp4. The plain list row expects the file to be gone from Clips and present in Clips/Trip. After every row the list's DropItemIndex has to be -1, alongside the tree checks that are already there.

The name conflict test has the same one-sided target. It answers "No" and then "Yes" for notes.txt over "Videos". I run the same two answers for both targets. The "Yes" answer moves notes.txt away, so each round has to write both files again and refill the list before it starts. With "No", the target still reads "older notes" and the source still reads "notes". With "Yes", the target reads "notes" and the source is gone.

A drop that nobody takes is the next gap. A file let go over "Computer", over the empty space below the nodes, or over another file of the list should stay where it is. I check the contents of both clip.mp4 and notes.txt, because a wrong drop on a file could damage the target as well as the source. I also check that neither view keeps a highlight, that the tree holds no data object, and that the mouse capture is gone.

The gesture itself is written out three times: in DragItem, in the dragNode lambda of the tree test, and again at the end of the settings test. All three advance the clock by 1000, move, pump, press and move again. I put that sequence into DragFrom, which takes two points and a callback for what the drag loop reads next. DragItem and DragNode then only find their starting point. The callback matters for the tree too, since the old lambda always releases at once and so cannot express an Escape.

The cancelled tree drag uses "Videos" and goes at the end of the tree test, after the moves. If it stood before the move of "Documents", it could influence which node is selected when the test compares Selected() with Node("Home"). At the end nothing depends on the selection any more. It expects Videos/Old to survive and Trip/Videos not to exist, and it expects the list to let go of its highlighted item.

The background test also spends many lines on building a data object for a file outside the shown folder: it parses the path, binds the folder, parses the name and asks for IDataObject. Two of the new tests need the same object, so this becomes FileData. One difference is lifetime: the bound folder used to live until the end of the test, and now it is released when FileData returns. By the usual COM rules the data object holds whatever references it needs, so this should be safe.

For a drag that leaves, I enter each view over its folder, check the highlight, call DragLeave and check that highlight and target are both gone. I do this twice, because a view that cleans up only half of its state could pass once and fail when the drag comes back. On the list I read LVIS_DROPHILITED from the window as well as DropItemIndex, since the field and the painted state could disagree. The letter must still be in Documents at the end, because nothing was dropped.

The proposed effect depends on the view's default and on what the drag allows. OfferedDropEffect returns the default when the allowed set contains it, and otherwise returns the allowed set. With a default of deMove and all three effects allowed, entering should give DROPEFFECT_MOVE. With the same default and only DROPEFFECT_COPY allowed, the bit test is zero, so the copy is offered and should come back. I use single effects for the fallback rows, because with several allowed the choice is up to the folder's own target, and I do not want to guess it. A direct check of OfferedDropEffect covers the combined set.

The settings test gets the matching end-to-end case: a list that allows only copies, dropped on a tree whose default is a move again. The file has to remain in Clips and appear in Videos as a real file. The preceding step leaves a symbolic link at that path, so I remove it first and check that the result is not a link. Otherwise a leftover link would read as "clip" and hide a failed copy.

Everything here exercises behaviour that the program probably already has, so the views themselves need no changes. I keep away from details that I would have to guess, such as how long a drag must rest before a folder opens, or what a copy of a whole folder does. The cases stick to files, single effects and targets whose answers the existing checks already establish in a neighbouring form.

@@ -1,6 +1,7 @@
 // Dragging between the shell views on a scratch home: a file dragged from the list onto a folder
-// of the tree moves, Ctrl copies, a name that exists asks first and Escape cancels; the folder
-// under the drag is highlighted, rests open it, and the list's background takes drops.
+// of the tree or of the list itself moves, Ctrl copies, a name that exists asks first and Escape
+// cancels; the folder under the drag is highlighted until the drag leaves, rests open it, and the
+// list's background takes drops; what nothing takes stays where it is.
 #include "cxShellControls.h"
 #include "cxShellTreeView.h"
 #include "ShellViewTest.h"
@@ -53,10 +54,9 @@
     TPoint p = FList->ClientToScreen(TPoint{r.left + 6, (r.top + r.bottom) / 2});
     return POINT{p.x, p.y};
   }
-  // Presses on a list item and moves onto a point; what the drag loop reads next is injected by
+  // Presses at a point and moves onto another; what the drag loop reads next is injected by
   // `then` before the press is read.
-  void DragItem(const std::string& caption, POINT to, const std::function<void()>& then) {
-    POINT from = ItemPoint(caption);
+  void DragFrom(POINT from, POINT to, const std::function<void()>& then) {
     AdvanceClock(1000);  // no double click with the last drag's press
     FDisplay.MoveMouse(from.x, from.y);
     Pump();
@@ -64,6 +64,37 @@
     FDisplay.MoveMouse(to.x, to.y);
     then();
     Pump();
+  }
+  void DragItem(const std::string& caption, POINT to, const std::function<void()>& then) {
+    DragFrom(ItemPoint(caption), to, then);
+  }
+  void DragNode(const std::string& text, POINT to, const std::function<void()>& then) {
+    TTreeNode* n = Node(text);
+    ASSERT_NE(n, nullptr);
+    DragFrom(NodePoint(n), to, then);
+  }
+  // The folder a drop is aimed at, "Trip" of the list or "Videos" of the tree, and where it shows.
+  std::string DropFolder(bool inList) {
+    if (inList) return FClips + "/Trip";
+    return FHome.Home + "/Videos";
+  }
+  POINT DropPoint(bool inList) { return inList ? ItemPoint("Trip") : NodePoint(Node("Videos")); }
+  // A data object for a file of any folder, as a drag from elsewhere carries it.
+  TIntfPtr<IDataObject> FileData(const std::string& folder, const std::string& name) {
+    IShellFolder* desk = nullptr;
+    SHGetDesktopFolder(&desk);
+    PITEMID_CHILD dir = nullptr;
+    desk->ParseDisplayName(nullptr, nullptr, folder.c_str(), nullptr, &dir, nullptr);
+    TIntfPtr<IShellFolder> parent = BindFolder(desk, dir);
+    CoTaskMemFree(dir);
+    desk->_Release();
+    PITEMID_CHILD file = nullptr;
+    parent->ParseDisplayName(nullptr, nullptr, name.c_str(), nullptr, &file, nullptr);
+    PCItemIDList items[] = {file};
+    void* out = nullptr;
+    parent->GetUIObjectOf(nullptr, 1, items, IID_IDataObject, nullptr, &out);
+    CoTaskMemFree(file);
+    return AdoptIntf(static_cast<IDataObject*>(out));
   }
   // A data object for the list's item, as a drag out of the list carries it.
   TIntfPtr<IDataObject> ItemData(const std::string& caption) {
@@ -79,39 +110,46 @@
   TcxCustomInnerShellListView* FList = nullptr;
 };
 
-TEST_F(ShellDragTest, AFileDraggedFromTheListOntoATreeFolderMovesCtrlCopiesAndEscapeCancels) {
+TEST_F(ShellDragTest, AFileDraggedFromTheListOntoAFolderOfEitherViewMovesCtrlCopiesAndEscapeCancels) {
   TTreeNode* videos = Node("Videos");
   ASSERT_NE(videos, nullptr);
   struct Case {
     const char* name;
+    bool inList;                   // onto the list's own folder, else onto the tree's
     std::vector<UINT> keysBefore;  // read by the drag loop before the release
     bool escape;
     bool atSource, atTarget;
   };
+  // the plain drop on the tree comes last: what follows the loop looks at its outcome
   const Case cases[] = {
-      {"escape cancels", {}, true, true, false},
-      {"ctrl copies", {VK_CONTROL}, false, true, true},
-      {"a plain drop moves", {}, false, false, true},
+      {"list: escape cancels", true, {}, true, true, false},
+      {"list: ctrl copies", true, {VK_CONTROL}, false, true, true},
+      {"list: a plain drop moves", true, {}, false, false, true},
+      {"tree: escape cancels", false, {}, true, true, false},
+      {"tree: ctrl copies", false, {VK_CONTROL}, false, true, true},
+      {"tree: a plain drop moves", false, {}, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(FHome.Home + "/Videos/clip.mp4");
+    const std::string target = DropFolder(c.inList) + "/clip.mp4";
+    fs::remove(target);
     TShellHome::Write(FClips + "/clip.mp4", "clip");
     FList->FillList();
     Pump();
-    DragItem("clip.mp4", NodePoint(videos), [&] {
+    DragItem("clip.mp4", DropPoint(c.inList), [&] {
       for (UINT k : c.keysBefore) FDisplay.KeyDown(k);
       if (c.escape) FDisplay.Key(VK_ESCAPE);
       FDisplay.Release();
       for (UINT k : c.keysBefore) FDisplay.KeyUp(k);
     });
     EXPECT_EQ(fs::exists(FClips + "/clip.mp4"), c.atSource);
-    EXPECT_EQ(fs::exists(FHome.Home + "/Videos/clip.mp4"), c.atTarget);
+    EXPECT_EQ(fs::exists(target), c.atTarget);
     if (c.atTarget) {
-      EXPECT_EQ(ReadFileText(FHome.Home + "/Videos/clip.mp4"), "clip");
+      EXPECT_EQ(ReadFileText(target), "clip");
     }
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(FTree->InnerTree()->DropNode(), nullptr);  // the highlight goes with the drag
+    EXPECT_EQ(FList->DropItemIndex(), -1);
     EXPECT_EQ(FTree->InnerTree()->DragDataObject(), nullptr);
   }
   // the folder dropped on is read again: opened, it shows the clip
@@ -134,24 +172,56 @@
 }
 
 TEST_F(ShellDragTest, ANameThatExistsAsksBeforeItIsReplaced) {
-  TTreeNode* videos = Node("Videos");
-  ASSERT_NE(videos, nullptr);
-  TShellHome::Write(FHome.Home + "/Videos/notes.txt", "older notes");
-  // "No": both stay as they were
-  DragItem("notes.txt", NodePoint(videos), [&] {
-    FDisplay.Release();
-    FDisplay.Key(VK_RIGHT);
-    FDisplay.Key(VK_RETURN);
-  });
-  EXPECT_EQ(ReadFileText(FHome.Home + "/Videos/notes.txt"), "older notes");
-  EXPECT_EQ(ReadFileText(FClips + "/notes.txt"), "notes");
-  // "Yes": replaced, and moved
-  DragItem("notes.txt", NodePoint(videos), [&] {
-    FDisplay.Release();
-    FDisplay.Key(VK_RETURN);
-  });
-  EXPECT_EQ(ReadFileText(FHome.Home + "/Videos/notes.txt"), "notes");
-  EXPECT_FALSE(fs::exists(FClips + "/notes.txt"));
+  ASSERT_NE(Node("Videos"), nullptr);
+  for (bool inList : {false, true}) {
+    SCOPED_TRACE(inList ? "a folder of the list" : "a folder of the tree");
+    const std::string target = DropFolder(inList) + "/notes.txt";
+    TShellHome::Write(target, "older notes");
+    TShellHome::Write(FClips + "/notes.txt", "notes");
+    FList->FillList();
+    Pump();
+    // "No": both stay as they were
+    DragItem("notes.txt", DropPoint(inList), [&] {
+      FDisplay.Release();
+      FDisplay.Key(VK_RIGHT);
+      FDisplay.Key(VK_RETURN);
+    });
+    EXPECT_EQ(ReadFileText(target), "older notes");
+    EXPECT_EQ(ReadFileText(FClips + "/notes.txt"), "notes");
+    // "Yes": replaced, and moved
+    DragItem("notes.txt", DropPoint(inList), [&] {
+      FDisplay.Release();
+      FDisplay.Key(VK_RETURN);
+    });
+    EXPECT_EQ(ReadFileText(target), "notes");
+    EXPECT_FALSE(fs::exists(FClips + "/notes.txt"));
+  }
+}
+
+TEST_F(ShellDragTest, AFileLetGoWhereNothingTakesItStaysAndLeavesNoHighlight) {
+  TcxCustomInnerShellTreeView* tree = FTree->InnerTree();
+  TTreeNode* computer = Node("Computer");
+  ASSERT_NE(computer, nullptr);
+  TPoint empty = tree->ClientToScreen(TPoint{60, tree->ClientHeight() - 4});
+  struct Case {
+    const char* name;
+    POINT to;
+  };
+  const Case cases[] = {
+      {"the tree's Computer", NodePoint(computer)},
+      {"the space below the nodes", POINT{empty.x, empty.y}},
+      {"another file of the list", ItemPoint("notes.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragItem("clip.mp4", c.to, [&] { FDisplay.Release(); });
+    EXPECT_EQ(ReadFileText(FClips + "/clip.mp4"), "clip");
+    EXPECT_EQ(ReadFileText(FClips + "/notes.txt"), "notes");
+    EXPECT_EQ(tree->DropNode(), nullptr);
+    EXPECT_EQ(tree->DragDataObject(), nullptr);
+    EXPECT_EQ(FList->DropItemIndex(), -1);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 TEST_F(ShellDragTest, TheFolderUnderTheDragIsHighlightedAndOpensWhenTheDragRests) {
@@ -205,20 +275,7 @@
 TEST_F(ShellDragTest, TheListsBackgroundAndFolderItemsTakeDropsButItsFilesDoNot) {
   // a file of another folder, dragged over the list
   TShellHome::Write(FHome.Home + "/Documents/letter.txt", "dear");
-  IShellFolder* desk = nullptr;
-  SHGetDesktopFolder(&desk);
-  PITEMID_CHILD docs = nullptr;
-  desk->ParseDisplayName(nullptr, nullptr, (FHome.Home + "/Documents").c_str(), nullptr, &docs, nullptr);
-  TIntfPtr<IShellFolder> folder = BindFolder(desk, docs);
-  CoTaskMemFree(docs);
-  desk->_Release();
-  PITEMID_CHILD letter = nullptr;
-  folder->ParseDisplayName(nullptr, nullptr, "letter.txt", nullptr, &letter, nullptr);
-  PCItemIDList items[] = {letter};
-  void* out = nullptr;
-  folder->GetUIObjectOf(nullptr, 1, items, IID_IDataObject, nullptr, &out);
-  CoTaskMemFree(letter);
-  TIntfPtr<IDataObject> data = AdoptIntf(static_cast<IDataObject*>(out));
+  TIntfPtr<IDataObject> data = FileData(FHome.Home + "/Documents", "letter.txt");
   auto effectAt = [&](POINT p) {
     DWORD e = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     FList->DragOver(MK_LBUTTON, POINTL{p.x, p.y}, &e);
@@ -250,30 +307,27 @@
 TEST_F(ShellDragTest, AFolderDraggedOutOfTheTreeMovesAndTheTreeReadsItsFolderAgain) {
   TcxCustomInnerShellTreeView* tree = FTree->InnerTree();
   TShellHome::Write(FHome.Home + "/Documents/letter.txt", "dear");
-  auto dragNode = [&](const std::string& text, POINT to) {
-    TTreeNode* n = Node(text);
-    ASSERT_NE(n, nullptr);
-    POINT from = NodePoint(n);
-    AdvanceClock(1000);
-    FDisplay.MoveMouse(from.x, from.y);
-    Pump();
-    FDisplay.Press();
-    FDisplay.MoveMouse(to.x, to.y);
-    FDisplay.Release();
-    Pump();
-  };
+  auto letGo = [&] { FDisplay.Release(); };
   // onto the list's "Trip": moved there, with what it holds
-  dragNode("Documents", ItemPoint("Trip"));
+  DragNode("Documents", ItemPoint("Trip"), letGo);
   EXPECT_EQ(ReadFileText(FClips + "/Trip/Documents/letter.txt"), "dear");
   EXPECT_FALSE(fs::exists(FHome.Home + "/Documents"));
   EXPECT_EQ(Node("Documents"), nullptr);  // the tree read Home again
   EXPECT_EQ(tree->Selected(), Node("Home"));
   // a folder is not taken into itself, and Home as a whole never moves
-  dragNode("Videos", NodePoint(Node("Videos")));
+  DragNode("Videos", NodePoint(Node("Videos")), letGo);
   EXPECT_TRUE(fs::exists(FHome.Home + "/Videos/Old"));
-  dragNode("Home", ItemPoint("Trip"));
+  DragNode("Home", ItemPoint("Trip"), letGo);
   EXPECT_TRUE(fs::exists(FHome.Home + "/Videos"));
   EXPECT_FALSE(fs::exists(FClips + "/Trip/user"));
+  // Escape over "Trip" leaves the folder in Home
+  DragNode("Videos", ItemPoint("Trip"), [&] {
+    FDisplay.Key(VK_ESCAPE);
+    FDisplay.Release();
+  });
+  EXPECT_TRUE(fs::exists(FHome.Home + "/Videos/Old"));
+  EXPECT_FALSE(fs::exists(FClips + "/Trip/Videos"));
+  EXPECT_EQ(FList->DropItemIndex(), -1);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -306,18 +360,18 @@
   dragClip();
   EXPECT_TRUE(fs::is_symlink(FHome.Home + "/Videos/clip.mp4"));
   EXPECT_TRUE(fs::exists(FClips + "/clip.mp4"));
+  // a list that allows only copies keeps its file, though the tree's default is a move again
+  fs::remove(FHome.Home + "/Videos/clip.mp4");
+  FList->DragDropSettings()->SetDropEffect(TcxDropEffectSet{deCopy});
+  copying->SetDefaultDropEffect(deMove);
+  dragClip();
+  EXPECT_TRUE(fs::exists(FClips + "/clip.mp4"));
+  EXPECT_EQ(ReadFileText(FHome.Home + "/Videos/clip.mp4"), "clip");
+  EXPECT_FALSE(fs::is_symlink(FHome.Home + "/Videos/clip.mp4"));
   // a tree that does not drag automatically reports no drags
   copying->SetAllowDragObjects(false);
   EXPECT_EQ(tree->DragMode(), dmManual);
-  TTreeNode* docs = Node("Documents");
-  POINT from = NodePoint(docs), to = ItemPoint("Trip");
-  AdvanceClock(1000);
-  FDisplay.MoveMouse(from.x, from.y);
-  Pump();
-  FDisplay.Press();
-  FDisplay.MoveMouse(to.x, to.y);
-  FDisplay.Release();
-  Pump();
+  DragNode("Documents", ItemPoint("Trip"), [&] { FDisplay.Release(); });
   EXPECT_TRUE(fs::exists(FHome.Home + "/Documents"));
 }
 
@@ -394,4 +448,77 @@
   tree->DragLeave();
 }
 
+TEST_F(ShellDragTest, ADragThatLeavesAViewTakesItsHighlightAlongAndMayComeBack) {
+  TcxCustomInnerShellTreeView* tree = FTree->InnerTree();
+  TTreeNode* videos = Node("Videos");
+  ASSERT_NE(videos, nullptr);
+  TShellHome::Write(FHome.Home + "/Documents/letter.txt", "dear");
+  TIntfPtr<IDataObject> data = FileData(FHome.Home + "/Documents", "letter.txt");
+  const POINT node = DropPoint(false), item = DropPoint(true);
+  const Integer trip = ItemIndex("Trip");
+  auto tripState = [&] {
+    return SendMessage(FList->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(trip), LVIS_DROPHILITED) & LVIS_DROPHILITED;
+  };
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    DWORD effect = DROPEFFECT_MOVE;
+    ASSERT_EQ(tree->DragEnter(data.Get(), MK_LBUTTON, POINTL{node.x, node.y}, &effect), S_OK);
+    EXPECT_EQ(tree->DropNode(), videos);
+    EXPECT_TRUE(videos->DropTarget());
+    tree->DragLeave();
+    EXPECT_EQ(tree->DropNode(), nullptr);
+    EXPECT_FALSE(videos->DropTarget());
+    EXPECT_EQ(tree->DropTargetIntf(), nullptr);
+    effect = DROPEFFECT_MOVE;
+    ASSERT_EQ(FList->DragEnter(data.Get(), MK_LBUTTON, POINTL{item.x, item.y}, &effect), S_OK);
+    EXPECT_EQ(FList->DropItemIndex(), trip);
+    EXPECT_TRUE(tripState());
+    FList->DragLeave();
+    EXPECT_EQ(FList->DropItemIndex(), -1);
+    EXPECT_FALSE(tripState());
+    EXPECT_EQ(FList->DropTargetIntf(), nullptr);
+  }
+  EXPECT_EQ(ReadFileText(FHome.Home + "/Documents/letter.txt"), "dear");
+}
+
+TEST_F(ShellDragTest, AViewOffersItsDefaultEffectWhenTheDragAllowsItElseWhatTheDragAllows) {
+  TcxCustomInnerShellTreeView* tree = FTree->InnerTree();
+  ASSERT_NE(Node("Videos"), nullptr);
+  TShellHome::Write(FHome.Home + "/Documents/letter.txt", "dear");
+  TIntfPtr<IDataObject> data = FileData(FHome.Home + "/Documents", "letter.txt");
+  const POINT node = DropPoint(false);
+  const TPoint background = FList->ClientToScreen(TPoint{200, 250});
+  const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  struct Case {
+    const char* name;
+    TcxDropEffect byDefault;
+    DWORD allowed, offered;
+  };
+  const Case cases[] = {
+      {"move of all", deMove, all, DROPEFFECT_MOVE},
+      {"copy of all", deCopy, all, DROPEFFECT_COPY},
+      {"link of all", deLink, all, DROPEFFECT_LINK},
+      {"move, but only copies allowed", deMove, DROPEFFECT_COPY, DROPEFFECT_COPY},
+      {"move, but only links allowed", deMove, DROPEFFECT_LINK, DROPEFFECT_LINK},
+      {"copy, but only moves allowed", deCopy, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree->DragDropSettings()->SetDefaultDropEffect(c.byDefault);
+    FList->DragDropSettings()->SetDefaultDropEffect(c.byDefault);
+    DWORD effect = c.allowed;
+    ASSERT_EQ(tree->DragEnter(data.Get(), MK_LBUTTON, POINTL{node.x, node.y}, &effect), S_OK);
+    EXPECT_EQ(effect, c.offered);
+    tree->DragLeave();
+    effect = c.allowed;
+    ASSERT_EQ(FList->DragEnter(data.Get(), MK_LBUTTON, POINTL{background.x, background.y}, &effect), S_OK);
+    EXPECT_EQ(effect, c.offered);
+    FList->DragLeave();
+  }
+  // several effects without the default are all handed on
+  const DWORD others = DROPEFFECT_COPY | DROPEFFECT_LINK;
+  tree->DragDropSettings()->SetDefaultDropEffect(deMove);
+  EXPECT_EQ(tree->DragDropSettings()->OfferedDropEffect(others), others);
+}
+
 }  // namespace
